When a page or folder cannot be opened, the toast prints its address in full, however long it is, on a card with little room beside the COPY button. Very long addresses should appear shortened but still recognisable, and COPY should still copy the complete address.

The listener given to `engine::UrlOpener::setOnFailure` builds its text as "Could not open " plus the whole `address`, with no bound on the length. The toast carries a COPY button, and `Toast` places its label beside that button in 480 card units, against 820 when the label stands alone. A deep folder path or an address with a long query therefore probably wraps over many lines or runs out of the card. The player needs only enough of it to recognise what failed, because the button delivers the rest.

I shorten the address in this listener and not inside `Toast`. A toast does not know which part of its text is an address, and cutting the end of the whole text would lose the file name or last folder, which is often the most telling part. Leaving out the middle keeps both the scheme or root and the end. The lambda behind COPY goes on capturing the full `address`, so the clipboard gets the same text as today.

The limit is 80 bytes. An address of 80 bytes or fewer comes back untouched, so a folder such as `/srv/shots` still gives "Could not open /srv/shots". For a 200-byte ASCII address the present text has 215 characters. With the new lines the address becomes its first 38 bytes, three dots and its last 38 bytes. That is 79 bytes, so the whole text has 94. Each side gets 38 because the three dots are taken from 80 before halving.

Folder paths may hold UTF-8 names, so a cut at a fixed byte could split a character. Both cuts therefore move outwards past continuation bytes, which can only make the shown text shorter. A test should pin down an address of exactly 80 bytes shown whole, one of 81 bytes shortened, a multi-byte character lying across a cut, and the clipboard holding the full address after COPY is pressed.

@@ -65,6 +65,25 @@
     };
 }
 
+/// The longest address, in bytes, that a toast shows whole.
+constexpr std::size_t kLongestShownAddress = 80;
+
+/// An address as a toast shows it: a long one loses its middle, so that its start and its end still tell
+/// what it is. No UTF-8 character is cut in two.
+std::string shownAddress(const std::string& address) {
+    if (address.size() <= kLongestShownAddress) return address;
+    const std::string gap = "...";
+    const std::size_t side = (kLongestShownAddress - gap.size()) / 2;
+    const auto insideCharacter = [&address](std::size_t i) {
+        return (static_cast<unsigned char>(address[i]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = side;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = address.size() - side;
+    while (tailStart < address.size() && insideCharacter(tailStart)) ++tailStart;
+    return address.substr(0, headEnd) + gap + address.substr(tailStart);
+}
+
 }  // namespace
 
 void chooseAdFormats(AdFormats formats) { engine::Context::current().part<AdFormatChoice>().formats = formats; }
@@ -87,7 +106,9 @@
 void bindServiceToasts() {
     // A page or folder that would not open is shown to copy instead: the player can still get there.
     engine::UrlOpener::setOnFailure([](const std::string& address) {
-        Toast::show("Could not open " + address, "COPY", [address] { engine::Clipboard::copy(address); });
+        // Shortened to fit beside the button, copied whole.
+        Toast::show("Could not open " + shownAddress(address), "COPY",
+                    [address] { engine::Clipboard::copy(address); });
     });
     engine::Clipboard::setOnCopied([](const std::string&) { Toast::show("Copied to the clipboard"); });
     // A rebuilt scene binds again: one answer, not one per build.
